The tick tests for the clock face are weak on the date. The table-driven test builds its expected time from the count that the face itself reports. That fails for counts of 24 hours or more, so the table cannot hold them. The mode 0 test compares just the time of day, so a wrong date passes. The day rollover test also leaves the follow-clock setting at its default. Expected times should come from the test data, include the date and work beyond a full day, with cases for crossing midnight in both directions and in mode 0.

The parameterized test sets a count, ticks once, compares `face.Count()` with the `after` value, and then checks the shown time. For that last check it builds a `QDateTime` from `c`, which is a reference to the face's own count. The expectation therefore comes from the object under test, not from the table. A wrong step is still caught by the count comparison, but the shown-time check then measures against the wrong count and says little about what the face should display.

The larger problem is the hour. The expression is `QTime(c.hours, c.minutes, c.seconds)` on a fixed 8 August 2008, and `QTime` accepts hours from 0 to 23 only. The count keeps its hours past 23, as the separate rollover test states, so a correct face and this expectation disagree as soon as the count reaches 24 hours. The bug is in the test's arithmetic, and it is why such counts cannot go into the table today.

Take a count up from `{24, 0, 0, 1}` to `{24, 0, 1, 1}`. Under the present lines the expectation uses `QTime(24, 0, 1)`, which is invalid, and `QDateTime` falls back to midnight when the date is valid and the time is not. The test would demand 8 August at 00:00:00, while a correct face shows 9 August at 00:00:01. With the day carried over, 24 / 24 gives one extra day and 24 % 24 gives hour 0, so the expectation becomes 9 August at 00:00:01.

I put that conversion in a small helper, `ShownFor`, which takes a `TimeCount` and returns the expected `QDateTime`. It adds `hours / 24` days to the date and passes `hours % 24` to `QTime`. For counts below 24 hours this gives the same value as the present expression: `{0, 59, 59, 2}` is still 8 August at 00:59:59. I prefer this to adding a total number of seconds to midnight, because date and time of day stay separate and local time rules for elapsed seconds do not come into it. Writing a full `QDateTime` into each `StepCase` would also work, but it would repeat what the count already says in every row.

The test then passes `step.after` to the helper, so the expected time comes from the table. I also check the shown time against `step.before` ahead of the tick. `SetTimeCount` is declared as showing the count on 8 August 2008, so this should hold at once. It matters most for a row such as `TimerStaysAtZero`, where before and after are equal and a check after the tick alone cannot tell whether the face was right from the start.

The new rows sit around the day boundary. Counting up, they go into hour 24, one second past it, and from 24:59:59 into hour 25. Counting down, they go from 25:00:00 to 24:59:59, which stays on the second day, and from 24:00:00 to 23:59:59, which must bring the date back to 8 August. The face has one static function that turns a count into a shown time, and it probably serves both `SetTimeCount` and the tick, so I expect these rows to pass without any change to the widget. I keep to counts within the second day, since the existing rollover check already establishes that one full day is carried.

`CounterBeyondADayRollsIntoTheNextDate` keeps its literal date. It does not go through `ShownFor`, so it guards against a mistake in the helper that happens to match a mistake in the face. It does lack `SetFollowClock(0)`, and the face follows the system clock by default. Mode 1 probably ignores that setting, but the test should state the condition it relies on, as the parameterized test does.

The mode 0 test has a different gap. It compares `face.ShownTime().time()` with 10:21:00 and discards the date, so a face that jumps to another day at the same time of day passes. Comparing the whole `QDateTime` with 8 August 2008 closes that. The count check next to it stays, because mode 0 must leave `{10, 20, 59, 0}` alone.

Mode 0 also deserves a midnight case. Starting from `{23, 59, 59, 0}`, one tick should show 9 August at 00:00:00 while the count remains 23:59:59. A comparison of the time of day alone would accept 00:00:00 on either date, which is exactly the mistake to catch here. Here too I use a literal date, because the count does not move and `ShownFor` applied to it would describe the moment before the tick.

@@ -22,6 +22,13 @@
     *os << c.name;
 }
 
+// The date and time the face must show for a count: the time of day on 8 August 2008, with a full
+// 24 hours carried into the date, because QTime takes no hour above 23.
+QDateTime ShownFor(const TimeCount& count) {
+    return QDateTime(QDate(2008, 8, 8).addDays(count.hours / 24),
+                     QTime(count.hours % 24, count.minutes, count.seconds), Qt::LocalTime);
+}
+
 class FaceTick : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FaceTick, StepsCountAndShownTime) {
@@ -30,13 +37,15 @@
     // Without this the face could take the system time, and the result would depend on when the
     // test runs.
     face.SetFollowClock(0);
-    face.SetTimeCount(GetParam().before);
+    const StepCase& step = GetParam();
+    face.SetTimeCount(step.before);
+    // Checked before the tick as well, so that a case whose count stays put still proves something.
+    EXPECT_EQ(face.ShownTime(), ShownFor(step.before));
     face.OnTick();
-    const TimeCount& c = face.Count();
-    EXPECT_EQ(c, GetParam().after);
-    // The shown time must agree with the stepped count, not just the count itself.
-    EXPECT_EQ(face.ShownTime(),
-              QDateTime(QDate(2008, 8, 8), QTime(c.hours, c.minutes, c.seconds), Qt::LocalTime));
+    EXPECT_EQ(face.Count(), step.after);
+    // The shown time must agree with the expected count. It is not compared with the face's own
+    // count, which may be wrong itself.
+    EXPECT_EQ(face.ShownTime(), ShownFor(step.after));
 }
 
 // {hours, minutes, seconds, mode}: modes 1 count up, 2 count down.
@@ -45,6 +54,12 @@
     ::testing::Values(StepCase{"CounterIntoNextHour", {0, 59, 59, 1}, {1, 0, 0, 1}},
                       StepCase{"CounterIntoNextMinute", {0, 58, 59, 1}, {0, 59, 0, 1}},
                       StepCase{"CounterSecond", {2, 3, 58, 1}, {2, 3, 59, 1}},
+                      // From 24 hours on, the face shows 9 August.
+                      StepCase{"CounterIntoNextDay", {23, 59, 59, 1}, {24, 0, 0, 1}},
+                      StepCase{"CounterSecondPastADay", {24, 0, 0, 1}, {24, 0, 1, 1}},
+                      StepCase{"CounterHourPastADay", {24, 59, 59, 1}, {25, 0, 0, 1}},
+                      StepCase{"TimerHourPastADay", {25, 0, 0, 2}, {24, 59, 59, 2}},
+                      StepCase{"TimerOutOfNextDay", {24, 0, 0, 2}, {23, 59, 59, 2}},
                       StepCase{"TimerOutOfHour", {1, 0, 0, 2}, {0, 59, 59, 2}},
                       StepCase{"TimerOutOfMinute", {0, 1, 0, 2}, {0, 0, 59, 2}},
                       StepCase{"TimerStaysAtZero", {0, 0, 0, 2}, {0, 0, 0, 2}}),
@@ -55,6 +70,8 @@
 TEST(FaceTick, CounterBeyondADayRollsIntoTheNextDate) {
     clocktest::App();
     CAnalogTimer face;
+    // The face follows the system clock by default; the rollover must not rest on that setting.
+    face.SetFollowClock(0);
     face.SetTimeCount({23, 59, 59, 1});
     face.OnTick();
     EXPECT_EQ(face.Count(), (TimeCount{24, 0, 0, 1}));
@@ -69,8 +86,21 @@
     face.SetFollowClock(0);
     face.SetTimeCount({10, 20, 59, 0});
     face.OnTick();
-    EXPECT_EQ(face.ShownTime().time(), QTime(10, 21, 0));
+    // The date counts too: the time of day alone would also match on any other day.
+    EXPECT_EQ(face.ShownTime(), QDateTime(QDate(2008, 8, 8), QTime(10, 21, 0), Qt::LocalTime));
     EXPECT_EQ(face.Count(), (TimeCount{10, 20, 59, 0})) << "mode 0 does not step the count";
+}
+
+// The last second of the day in mode 0: the shown time moves to midnight on 9 August, and the
+// count stays at 23:59:59.
+TEST(FaceTick, ClockNotFollowingTheSystemRollsIntoTheNextDate) {
+    clocktest::App();
+    CAnalogTimer face;
+    face.SetFollowClock(0);
+    face.SetTimeCount({23, 59, 59, 0});
+    face.OnTick();
+    EXPECT_EQ(face.ShownTime(), QDateTime(QDate(2008, 8, 9), QTime(0, 0, 0), Qt::LocalTime));
+    EXPECT_EQ(face.Count(), (TimeCount{23, 59, 59, 0})) << "mode 0 does not step the count";
 }
 
 TEST(FaceTick, TimerAtNineFiftyNineShowsTheDateAndBox) {
